The attendance report tests hardly check which attendance a report contains. The hand-picked period and the weekly quick range are checked only by their dates, not by the rows they load. The thirty-row report holds attendance of one student at one lecture, so rows of another student or lecture could slip in unnoticed. The report opened from a student's sheet is checked only for its screen type. Please have these tests confirm that the report lists exactly the right days, for the right student and lecture, because that list is what gets printed.

The report screen has one job that matters to its reader: it lists the days on which one student attended one lecture inside a chosen period. The tests around it look mostly at the period itself. The quick range test ends by comparing the text of periodLabel with the expected label, and rangePickedByHand compares periodLabel() and highlightStart(). Neither looks at the rows that the period leads to. A label and a read can disagree, and these checks would not notice.

rangePickedByHand shows the gap most clearly. It builds a reportGet directly, emits three calendar clicks and reads the label after each. It neither inserts attendance nor calls fillClass(), so there is nothing for the screen to find. It also never waits for the read to end. If the query left out the last day of the period, the second click would still show 2025-01-12 - 2025-01-20 and the test would pass.

The thirty-row test has a different weakness. Its loop inserts attendance for user 1 at course 1 only, from the 1st to the 30th. Its comment says that the whole period finds 30 rows, but that is true whether or not the read restricts itself to the student and the lecture. If both restrictions were missing, the same 30 rows would come back. The fixture cannot tell a correct query from one that returns everybody's attendance.

The last check of the statistics test is similar. It clicks fullReportButton and verifies only that the top screen is a reportGet. A report opened with the wrong student or the wrong lecture is still a reportGet. The most useful question at that point is whose report it is, and the rows answer it directly.

I want all four places to read the same thing: the dates in the report table, from the top row down. attendanceReportTable() already turns rows into cell texts, with the date at index 3, and test::shownText() removes the direction marks around it. A small helper, reportedDates(), combines the two. I prefer this to reading a column out of the stored row by key, because the table is what the document prints, and a list of dates says much more on failure than a row count.

The tests also need attendance that is easy to place on a given day. The loop spells out a whole INSERT statement for it, and repeating that in two more tests would bury the dates. addAttendance() takes the student number, the lecture number and the date, and keeps the time and year that the loop uses now. The comment in fillClass() warns that its row numbers are referred to elsewhere, so it has to mention these calls as well as the written-out inserts.

For the hand-picked period I record the 11th, 12th, 16th, 20th, 21st and 25th of January. The first click on the 20th must give that one date. The click on the 12th extends the period backwards and must give the 20th, 16th and 12th, in that order. A read with an exclusive end would give only the 16th and 12th, and one that reached a day too far would bring in the 11th or the 21st. The click on the 25th must leave only the 25th, which also shows that the rows of the finished period are replaced.

That test has to change how it holds the screen. The read sits behind the busy state and probably depends on the screen being on show, so a report that is never displayed is a poor subject for settled(). I push it with SlideRightRoute, as the thirty-row test does, and let the navigator own it. The label checks stay directly after each click, and the wait and the date check follow them. A user also has to wait for the veil before clicking again, so waiting between clicks is close to real use.

A quick range deserves one check of its rows as well. The weekly one is the best choice because its bounds are not obvious from the button: on Wednesday 15 January 2025 it runs from the 11th to the 16th. With attendance on the 10th, 11th, 16th and 17th, the expected list is the 16th and the 11th. Both days inside are bounds and both days outside are their neighbours, so a mistake of one day at either end changes the result. I keep this as a separate short test, since the existing one covers the labels of every button and needs no fixture.

For the thirty-row report, two extra rows on the 30th are enough: student 2 at lecture 1, and student 1 at lecture 2. With a correct read the total stays at 30. If one restriction were dropped the report would hold 31 rows, and with both dropped it would hold 32. I put them on a day that is inside the whole period, otherwise the date bounds would hide the mistake that they are there to reveal.

For the report opened from the sheet, I click allButton, wait, and expect 2025-01-12 and then 2025-01-05. Those are the two days on which student 2 attended lecture 1 in that test. The whole period ends today, and the test sets no clock of its own, but any real date is later than those days, so the result does not depend on when it runs.

One limit is deliberate. The attendance goes in by ascending date, so the checks confirm that the newest day comes first but cannot distinguish sorting by date from sorting by insertion. I do not want to claim a rule that I have not established from the code. Nothing in the program has to change for these checks, and the existing label and highlight checks stay as strict as they are.

@@ -69,7 +69,8 @@
 {
     // The tests refer to these rows by number, counted in the order of insertion: student 1 is
     // علي, 2 is زينب and 3 is حسن; course 1 is physics, 2 the morning chemistry and 3 the evening
-    // one. Add new rows at the end, or the numbers in the attendance inserts point elsewhere.
+    // one. Add new rows at the end, or the numbers in the attendance inserts and in the calls of
+    // addAttendance() point elsewhere.
     test::exec("INSERT INTO teachers (fullname) VALUES ('سامي')");
     test::exec("INSERT INTO subjects (sub_title) VALUES ('فيزياء'), ('كيمياء')");
     test::exec("INSERT INTO student (fullname, class, study, classType, gender) VALUES "
@@ -79,6 +80,27 @@
                "(1, 'الأحد', '8:00 AM', '9:00 AM', 'صباحي', 'A', 1, 3), "
                "(2, 'الاثنين', '9:00 AM', '10:00 AM', 'صباحي', 'A', 1, 3), "
                "(2, 'الاثنين', '4:00 PM', '5:00 PM', 'مسائي', 'A', 1, 3)");
+}
+
+// Records a student present at a lecture on a day (yyyy-MM-dd). Both numbers are those of
+// fillClass().
+void addAttendance(int student, int lecture, const QString &date)
+{
+    test::exec(QStringLiteral("INSERT INTO attendance (date, time, year, user, course) VALUES "
+                              "('%1', '14:05:09', '2025', %2, %3)")
+                   .arg(date)
+                   .arg(student)
+                   .arg(lecture));
+}
+
+// The dates in the report's table, from the top row down.
+QStringList reportedDates(const reportGet *screen)
+{
+    const TableData table = attendanceReportTable(screen->rows());
+    QStringList dates;
+    for (const QStringList &row : table.rows)
+        dates.append(test::shownText(row.at(3)));
+    return dates;
 }
 
 } // namespace
@@ -174,6 +196,22 @@
         QCOMPARE(test::shownText(screen.findChild<QLabel *>(QStringLiteral("periodLabel"))->text()), label);
     }
 
+    // The label does not tell which rows were read. The first and the last day of the week belong to
+    // the report, the days just before and after them do not.
+    void weeklyRangeLoadsItsDays()
+    {
+        m_clock = std::make_unique<test::FixedClock>(QDateTime(QDate(2025, 1, 15), QTime(9, 30)));
+        fillClass();
+        for (const int day : {10, 11, 16, 17})
+            addAttendance(1, 1, QStringLiteral("2025-01-%1").arg(day));
+        auto *screen = new reportGet(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("فيزياء"),
+                                     QStringLiteral("1"), QStringLiteral("A1"));
+        SlideRightRoute(screen);
+        screen->findChild<QPushButton *>(QStringLiteral("weeklyButton"))->click();
+        QVERIFY(settled(screen));
+        QCOMPARE(reportedDates(screen), (QStringList{"2025-01-16", "2025-01-11"}));
+    }
+
     void reportOfThirtyRowsOnTwoPages()
     {
         // Today is the 31st while attendance covers the 1st to the 30th, so the daily range finds
@@ -181,9 +219,10 @@
         m_clock = std::make_unique<test::FixedClock>(QDateTime(QDate(2025, 1, 31), QTime(9, 30)));
         fillClass();
         for (int day = 1; day <= 30; ++day)
-            test::exec(QStringLiteral("INSERT INTO attendance (date, time, year, user, course) VALUES "
-                                      "('2025-01-%1', '14:05:09', '2025', 1, 1)")
-                           .arg(day, 2, 10, QLatin1Char('0')));
+            addAttendance(1, 1, QStringLiteral("2025-01-%1").arg(day, 2, 10, QLatin1Char('0')));
+        // Another student at this lecture and this student at another one stay out of the report.
+        addAttendance(2, 1, QStringLiteral("2025-01-30"));
+        addAttendance(1, 2, QStringLiteral("2025-01-30"));
         auto *screen = new reportGet(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("فيزياء"),
                                      QStringLiteral("1"), QStringLiteral("A1"));
         SlideRightRoute(screen);
@@ -244,22 +283,33 @@
 
     // Follows three clicks on the calendar. The first picks a single day (20 to 20), an earlier
     // second day extends the period backwards (12 to 20), and a click after a finished period
-    // starts a new one (25 to 25).
+    // starts a new one (25 to 25). Each click loads the rows of its period, both ends included.
     void rangePickedByHand()
     {
         m_clock = std::make_unique<test::FixedClock>(QDateTime(QDate(2025, 1, 31), QTime(9, 30)));
-        reportGet screen(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("فيزياء"), QStringLiteral("1"),
-                         QStringLiteral("A1"));
-        auto *calendar = screen.findChild<QCalendarWidget *>(QStringLiteral("rangePicker"));
+        fillClass();
+        // The 11th and the 21st lie just outside the longest period picked below.
+        for (const int day : {11, 12, 16, 20, 21, 25})
+            addAttendance(1, 1, QStringLiteral("2025-01-%1").arg(day));
+        auto *screen = new reportGet(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("فيزياء"),
+                                     QStringLiteral("1"), QStringLiteral("A1"));
+        SlideRightRoute(screen);
+        auto *calendar = screen->findChild<QCalendarWidget *>(QStringLiteral("rangePicker"));
         // Emitting the signal stands in for the mouse, so the test needs no position of a day
         // inside the calendar.
         emit calendar->clicked(QDate(2025, 1, 20));
-        QCOMPARE(test::shownText(screen.periodLabel()), QStringLiteral("2025-01-20 - 2025-01-20"));
+        QCOMPARE(test::shownText(screen->periodLabel()), QStringLiteral("2025-01-20 - 2025-01-20"));
+        QVERIFY(settled(screen));
+        QCOMPARE(reportedDates(screen), (QStringList{"2025-01-20"}));
         emit calendar->clicked(QDate(2025, 1, 12));
-        QCOMPARE(test::shownText(screen.periodLabel()), QStringLiteral("2025-01-12 - 2025-01-20"));
-        QCOMPARE(screen.highlightStart(), QDate(2025, 1, 12));
+        QCOMPARE(test::shownText(screen->periodLabel()), QStringLiteral("2025-01-12 - 2025-01-20"));
+        QCOMPARE(screen->highlightStart(), QDate(2025, 1, 12));
+        QVERIFY(settled(screen));
+        QCOMPARE(reportedDates(screen), (QStringList{"2025-01-20", "2025-01-16", "2025-01-12"}));
         emit calendar->clicked(QDate(2025, 1, 25));
-        QCOMPARE(test::shownText(screen.periodLabel()), QStringLiteral("2025-01-25 - 2025-01-25"));
+        QCOMPARE(test::shownText(screen->periodLabel()), QStringLiteral("2025-01-25 - 2025-01-25"));
+        QVERIFY(settled(screen));
+        QCOMPARE(reportedDates(screen), (QStringList{"2025-01-25"}));
     }
 
     // The share is the attended count over the study days, with two decimals: 9 / 12 is 75.00% and
@@ -353,7 +403,12 @@
         BottomSheet *sheet = BottomSheet::openOn(screen);
         QVERIFY(sheet);
         sheet->findChild<QPushButton *>(QStringLiteral("fullReportButton"))->click();
-        QVERIFY(qobject_cast<reportGet *>(Route::of(m_navigator->top())->screen()));
+        auto *report = qobject_cast<reportGet *>(Route::of(m_navigator->top())->screen());
+        QVERIFY(report);
+        // The sheet was that of student 2, who attended lecture 1 on these two days.
+        report->findChild<QPushButton *>(QStringLiteral("allButton"))->click();
+        QVERIFY(settled(report));
+        QCOMPARE(reportedDates(report), (QStringList{"2025-01-12", "2025-01-05"}));
     }
 
     void sectionsDialogAndEveningLecture()
